In Quantity Sold, a sale posted in several passes is mishandled when it ends early. Without the serial question, the operator can back out of the price after part of the quantity is posted, as if nothing had happened, so stock can be sold twice. When a later pass fails, an Affect=Y parent's components are not consumed for the part already posted. An operator refused for lack of room cannot leave a partly posted sale with serials. Ending early should keep the posted part, consume its components if the item can still be read, and let that operator stop.

post_passes posts a sale pass by pass and reports how it ended as a plain int: 0 for everything posted, 1 for the audit file running out with quantity left, and 45 for a back-out before any pass. sale() then decides from that number whether to go back a step, consume components or return to the menu. The trouble starts when a sale ends after some passes are finished but before all of them are.

The first fault is in the branch that does not ask for a serial. There, a back-out from enter_price returns E_BACK unconditionally. The serial branch is more careful: it returns E_BACK only while p.remaining still equals p.quantity, and otherwise shows M_PART_POSTED and asks the pass again. So the same key press is safe in one branch and harmful in the other.

Take a sale of 10 whose first pass posts 4, which leaves p.remaining at 6. If the operator backs out of the second pass's price today, sale() receives E_BACK and sets state to 3 or 2. State 2 is the quantity step, which probably begins the transaction afresh, so accepting 10 again posts 10 on top of the 4. For an Affect=Y parent, the components of those 4 are then never consumed. With the new rule, the operator sees M_PART_POSTED, and the pass for the remaining 6 is asked again.

Whether a pass without serials can take less than the remaining quantity depends on the warehouse question, which I still have to check. The loop is written for that case in both branches, though, and sale() already computes p.quantity minus p.remaining for a parent. The price back-out should therefore follow the rule that the loop already has.

The second fault is in how failures are reported. post_passes returns e from the posting routines through the same int, and sale() calls inv_explode only when r is 0 or 1. If the first pass of 4 is finished and the second fails with error 31, the parent's 4 are sold while its components stay untouched. With the new code, the passes end as Failed, posted_quantity() gives 4, and inv_explode runs for 4.

The shared int also has a collision. An error whose number happens to be 1 would be read as the audit file running out, and sale() would release the item and return to the menu for the wrong reason. I don't want to reserve numbers inside the library's error range, so the ending becomes an enumeration, PassesEnd, with one name for each way out. sale() never uses the error number itself, so nothing that it relies on is lost.

Applying the serial branch's rule to the price as it stands would copy a trap. When inv_check_pass_room refuses a pass, the loop simply asks again. If part of the quantity is posted and no target has room, backing out only shows M_PART_POSTED, and the operator goes round without a way out. The serial branch has that problem today, and I would be giving it to the other branch too.

I considered ending the passes as soon as the room check refuses, but that is too blunt. The check covers the records that the chosen target would add, so a warehouse line that already exists may still take the portion. Instead I remember the refusal in room_refused and let the operator decide. A back-out after a refusal, with part posted, ends the passes as StoppedShort. A back-out with part posted and no refusal still gets the notice and the question again, as the serial branch does now.

The flag goes back to false once a pass is fully posted, because that pass shows that the rest could still find a place. If the next pass is refused, the flag is set again. With nothing posted, the flag does not matter: back_out_ends_passes looks at the posted quantity first and reports BackedOut, so sale() returns to the references or the quantity exactly as before.

Some results are ignored today and matter for the same reason. The return of inv_undo_pass is dropped when the operator answers No. If the undo fails, the target still holds the portion, and the repeated pass would post it a second time, so that case now ends the passes as Failed. The item read at the start of a pass is checked as well, since the questions that follow rely on the item being current.

There is also the moment between posting the target and reading the item again. If that read fails, the target has the portion but nothing of the item's part is written, so I call inv_undo_pass before reporting the failure. I do not do this when inv_post_sale_pass_item fails, because it may already have rewritten the item or an audit record, and taking the target back could then make the two disagree. How far that routine gets before an error still has to be checked.

Consuming the components moves into consume_components, which works from posted_quantity() however the passes ended. For a complete sale p.remaining is 0, so the quantity is the whole one, the same value that is passed today. After a failure with nothing finished, it returns without calling inv_explode. After a failure with something finished, it reads the item again first, because a failed write may leave the buffer ahead of the file. If that read fails too, there is no reliable bill to walk and it stops there.

Only the AuditRanOut ending returns to the menu, as the value 1 does now. StoppedShort and Failed go on to blank the posting and leave the step loop, which is also what an error other than 1 does today. The return value of inv_explode stays unused, as it is now; its failures are a separate matter.

A test should post part of a parent's quantity, back out of the next price, and check that the notice appears and that p.remaining is unchanged. Another should fail the second pass with error 1 as well as with 31, and check that the components are consumed for the first portion and that the sale does not take the audit exit. A third should refuse the room after a partial posting and check that a back-out ends the sale with that portion kept. Backing out before any pass, and a sale posted whole, should behave as they do now.

@@ -124,11 +124,58 @@
     }
 }
 
-// The passes of the sale. 0 all posted, 1 the audit file ran out with
-// quantity left, 45 backed out before any pass.
-int post_passes() {
+// How the passes of a sale ended. A type of its own rather than an int, because the posting
+// routines return library error numbers, and an error 1 must not read as a full audit file.
+enum class PassesEnd {
+    AllPosted,     // the whole quantity is posted
+    AuditRanOut,   // the audit file ran out with quantity left
+    StoppedShort,  // backed out with part posted, after a pass was refused for want of room
+    BackedOut,     // backed out before any pass was finished
+    Failed,        // a read or a write failed; the passes finished before it stand
+};
+
+// The part of the transaction's quantity that its finished passes have posted.
+double posted_quantity() {
+    return inv_round_quantity(p.ctl, p.quantity - p.remaining);
+}
+
+// The operator backs out of the first question of a pass: whether that ends the passes, and how.
+// Once part of the quantity is posted the rest has to follow, so the user is told and the pass is
+// asked again. The exception is a pass refused for want of room: there may be no target left that
+// can take the rest, and the operator must be able to stop with what is posted.
+bool back_out_ends_passes(bool room_refused, PassesEnd* end) {
+    if (posted_quantity() == 0) {
+        *end = PassesEnd::BackedOut;
+        return true;
+    }
+    if (room_refused) {
+        *end = PassesEnd::StoppedShort;
+        return true;
+    }
+    msg_show(W_PASS, M_PART_POSTED, "");
+    return false;
+}
+
+// The components of an Affect=Y parent follow the quantity that its passes posted, whichever way
+// the passes ended.
+void consume_components(PassesEnd end) {
+    if (!affect) return;
+    const double posted = posted_quantity();
+    if (end == PassesEnd::Failed) {
+        // A failure in the first pass leaves nothing to consume. After a later one the item is
+        // read again, since a failed write may leave the buffer ahead of the file.
+        if (posted == 0 || inv_posting_read_item(&p) != 0) return;
+    }
+    inv_explode(&p, posted, false);
+}
+
+// The passes of the sale, until the quantity is posted or one of the other ends is reached.
+PassesEnd post_passes() {
+    PassesEnd end = PassesEnd::BackedOut;
+    // Whether the pass being asked was refused for want of room.
+    bool room_refused = false;
     for (;;) {
-        inv_posting_read_item(&p);
+        if (inv_posting_read_item(&p) != 0) return PassesEnd::Failed;
         // For a parent sold through components, the extended cost set from the explosion in sale()
         // must survive; for other items it starts each pass at zero.
         if (!affect) p.extended = 0;
@@ -142,35 +189,47 @@
         const bool ask_serial = p.ctl.serials && !affect;
         if (ask_serial) {
             if (dialogue_choose_item_target(&t, true) == E_BACK) {
-                // Nothing has been posted while the remaining quantity still equals the whole, so
-                // backing out is allowed; after a partial posting the user is told and the pass is
-                // asked again.
-                if (p.remaining == p.quantity) return E_BACK;
-                msg_show(W_PASS, M_PART_POSTED, "");
+                if (back_out_ends_passes(room_refused, &end)) return end;
                 continue;
             }
         } else {
-            if (enter_price(&dlg, false) == E_BACK) return E_BACK;
+            // The price is the first question of a pass without serials, so backing out of it
+            // follows the same rule as backing out of the serial.
+            if (enter_price(&dlg, false) == E_BACK) {
+                if (back_out_ends_passes(room_refused, &end)) return end;
+                continue;
+            }
             // Backing out of the warehouse asks the price again.
             if (dialogue_choose_item_target(&t, false) == E_BACK) continue;
         }
-        if (inv_check_pass_room(&p, POST_ITEM, t) != 0) continue;
-        int e = inv_post_pass_target(&p, POST_ITEM, t);
-        if (!e) e = inv_posting_read_item(&p);
-        if (e) return e;
+        if (inv_check_pass_room(&p, POST_ITEM, t) != 0) {
+            // Another target may need no new record, so the pass is asked again. The refusal is
+            // remembered for an operator who finds no such target and backs out.
+            room_refused = true;
+            continue;
+        }
+        if (inv_post_pass_target(&p, POST_ITEM, t) != 0) return PassesEnd::Failed;
+        if (inv_posting_read_item(&p) != 0) {
+            // Nothing of the item's part is written yet, so the target gives the portion back.
+            inv_undo_pass(&p);
+            return PassesEnd::Failed;
+        }
         // The target is posted before the question, so a No has to undo it. The remaining quantity
         // is not yet reduced, and the repeated pass offers the same amount.
         if (sure == 'Y' && !msg_ask_sure()) {
-            inv_undo_pass(&p);
+            // A target that could not be put back still holds the portion, and asking the pass
+            // again would post it a second time.
+            if (inv_undo_pass(&p) != 0) return PassesEnd::Failed;
             continue;
         }
-        if ((e = inv_post_sale_pass_item(&p)) != 0) return e;
+        if (inv_post_sale_pass_item(&p) != 0) return PassesEnd::Failed;
+        room_refused = false;
         dialogue_blank({S_SERIAL, S_WAREHOUSE, S_REFERENCES});
         // With 10 to sell and a portion of 4, 6 remain and the loop runs again; rounding lets the
         // zero test below end it despite floating point residue.
         p.remaining = inv_round_quantity(p.ctl, p.remaining - p.portion);
-        if (p.remaining == 0) return 0;
-        if (dialogue_audit_ran_out()) return 1;
+        if (p.remaining == 0) return PassesEnd::AllPosted;
+        if (dialogue_audit_ran_out()) return PassesEnd::AuditRanOut;
         p.unit_cost = 0;
     }
 }
@@ -229,19 +288,18 @@
                 }
                 state = 4;
             } else {
-                const int r = post_passes();
-                if (r == E_BACK) {
+                const PassesEnd end = post_passes();
+                if (end == PassesEnd::BackedOut) {
                     // Without allocations, references() returns 0 at once, so going back to state
                     // 3 would bounce straight into the passes again.
                     state = p.ctl.allocations ? 3 : 2;
                     continue;
                 }
-                if ((r == 0 || r == 1) && affect)
-                    inv_explode(&p, inv_round_quantity(p.ctl, p.quantity - p.remaining), false);
+                consume_components(end);
                 dialogue_blank_posting();
                 // Once the audit file has run out, control returns to the menu instead of asking
-                // for another item.
-                if (r == 1) {
+                // for another item. A sale that stopped short or failed goes on to the next item.
+                if (end == PassesEnd::AuditRanOut) {
                     inv_lookup_release(&dlg.lk);
                     return;
                 }
